The small sample sheet that the writer tests export always carries a logo, although a document is allowed to have none. A writer that leaves an empty picture or a broken image in that case would pass these tests. Please cover the small sheet without a logo. Every format should write it without an error. The TIFF page should stay blank where the logo would stand, and the RTF and HTML files should hold no picture but still show the sheet's text. Also check the shared PNG encoding of the logo, both with a logo and without one.

The helper `smallSheet()` takes no argument and returns the fixture's sheet with three cost rows and two deadlines. The fixture sets `doc.logo` every time and also places an `ImageItem` on the first page, so this sheet always has a picture. `Document::logo` is declared as null when there is none, and a vehicle without a picture is an ordinary case. With the present helper, a test can only reach it by taking the sheet apart itself.

The risk differs by format. The writers of the logical document, RTF and HTML, take the picture from `Document::logo`, and they probably do so through `logoPng()`, whose contract is to return empty bytes when there is no logo. A writer that forgets to check for those empty bytes could still open a `\pict` group in RTF, or write an `img` element whose data URI has nothing after its prefix. Such a file is still written successfully, so only a test that reads it back can notice.

The page writers, PDF and TIFF, draw what the pages hold and do not need `Document::logo`. For them a sheet without a logo is a page without an `ImageItem`. The two representations therefore have to change together: clearing only `document.logo` would leave the TIFF page with its red and blue picture, and removing only the page item would leave the picture in the RTF and HTML output.

That is why I give the helper an option and do not let each test modify a model. A small enum `Logo` with `Present` and `Absent` reads clearly at the call site, where `smallSheet(false)` would say nothing about what is false. The default is `Logo::Present`, so a plain `smallSheet()` call compiles as before and gets the same model. The row counts stay the same in both variants, so the sums described in the comment above the helper hold for both.

Changing the fixture header is the obvious alternative, since `sheet()` is where the logo is set. Other tests probably include that header too, and the choice is only needed here, so I keep it in this helper. To take the picture off the page I use `removeIf` with `std::holds_alternative<ImageItem>`. The logo is item 2 on the first page, but removing by index would silently delete a text or a rule if the order ever changed.

With concrete values, `smallSheet()` gives a logo of 48 by 24 pixels and an image item 96 by 48 points in size, at the top margin of 36 points and against the right margin. Under the new lines, `smallSheet(Logo::Absent)` gives a null `QImage` and a first page with one item fewer. Nothing else on the page moves, because the layout is already finished when the item is taken out. The gap where the logo was stays a gap, which is useful for the TIFF check.

I start with `logoPng()` itself, because it is the shared piece and the simplest to pin down. With the logo, the bytes must decode as PNG to an image of the same size as the document's logo. The pixel at (10, 12) must be (200, 0, 0) and the one at (40, 12) must be (0, 0, 200), so a mirrored or blank picture is caught. PNG is lossless, so exact comparison is right. Without the logo the result must be empty, as the declaration promises.

For TIFF I read the rectangle of the logo from the sheet that has one, and then look at the same place on the page of the sheet that has none. The two points are 10 points in from the top corners. The first is at (473.276, 46) in points, which at 200 dots per inch is pixel (1315, 128). With the logo that pixel is red, and without it the pixel should be paper. The second point, 10 points in from the right corner, lies in the blue half in the same way.

I ask for a lightness above 240 and not for exact white, since the check is about the absence of the picture and not about the precise paper colour. The title text shares this strip of the page, but it is left-aligned and its short text ends far to the left of the logo's place, so it cannot darken these two points.

A page on which nothing is drawn would also be blank in that place, so the TIFF test needs a second half. The title line is 12 points high and starts at the top margin, so 6 points below the margin is the middle of its text, which is pixel row 117. I count the dark pixels along that row and require at least one. There is no picture on this page, so any dark pixel there comes from the title. The threshold is deliberately low, because the question is only whether the title is drawn at all.

For RTF I check the file itself for the absence of `\pict`, because a reader may quietly skip an empty picture. That check would pass on an empty file, so the test also runs `unrtf` with its web page output and looks for the title, the distance and the total of 299,25. The strings in the sheet cannot produce a false `\pict`: the only backslash in its data belongs to `C:\dati`, and the writer has to escape it in any case.

For HTML I go through the elements that `read_html.py` reports and require that no `img` is among them. Looking at the elements is better than searching the raw bytes, because a style rule may mention `img` without there being any picture. The test first requires the list to be non-empty, and afterwards it looks for the title, an accented field value and the footer as whole element texts, so a truncated page does not pass.

PDF and Excel get no reader of their own here, but they should still accept such a sheet. A test driven by `formats_data()` writes it in each of the five formats, and requires success, an empty `errorString()` and a file that is not empty. The comment above `formats_data()` says that it feeds the two failure tests, which becomes incomplete with a third user, so I extend it. The new test fetches only the format column too, so the comment's remark about adding a row stays true.

The file names need some care, because `written()` puts everything in one shared folder and a name may only be reused with another extension. The TIFF, RTF and HTML tests can therefore all use `nologo`, while the test over the formats takes a different base name so that it does not write over their files. I see no need to touch the exporters: the expectations follow from the null logo being allowed and from `logoPng()` being empty in that case, and they should hold with the program as it stands.

@@ -56,10 +56,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the small sheet carries the fixture's logo; a document may have none.
+enum class Logo { Present, Absent };
+
 // The numbers expected below come from these row counts: three costs of 89,50, 99,75 and 110,00
 // add up to 299,25, and the second of the two deadlines is the italic one, 01/07/2025 at 46,00.
-PageModel smallSheet() {
-    return sheetfixture::sheet({sheetfixture::costs(3), sheetfixture::deadlines(2)});
+PageModel smallSheet(Logo logo = Logo::Present) {
+    PageModel model = sheetfixture::sheet({sheetfixture::costs(3), sheetfixture::deadlines(2)});
+    if (logo == Logo::Absent) {
+        // The logo stands in the document and on the first page, and both must lose it: some
+        // writers work from the one and some from the other. Its place on the page stays empty.
+        model.document.logo = QImage();
+        model.pages.first().items.removeIf(
+            [](const PageItem& item) { return std::holds_alternative<ImageItem>(item); });
+    }
+    return model;
 }
 
 // Every file size beyond the limit fails to write while the guard lives (root writes anywhere, so
@@ -107,8 +118,9 @@
     }
 
 private slots:
-    // Also feeds the two failure tests further down, which fetch the format column alone. A row
-    // added here therefore puts the new format through those tests too.
+    // Also feeds the two failure tests further down and the test that writes a sheet without a
+    // logo, which fetch the format column alone. A row added here therefore puts the new format
+    // through those tests too.
     void formats_data() {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("extension");
@@ -132,6 +144,17 @@
         QVERIFY(exporter);
         QCOMPARE(exporter->extension(), extension);
         QCOMPARE(exporter->nameFilter(), filter);
+    }
+
+    void logoPngFollowsTheDocument() {
+        const PageModel model = smallSheet();
+        const QImage image = QImage::fromData(logoPng(model.document), "PNG");
+        QCOMPARE(image.size(), model.document.logo.size());
+        // One pixel from each half, so a mirrored picture is noticed.
+        QCOMPARE(image.pixelColor(10, 12), QColor(200, 0, 0));
+        QCOMPARE(image.pixelColor(40, 12), QColor(0, 0, 200));
+        // No logo gives no bytes at all, not the PNG of an empty picture.
+        QVERIFY(logoPng(smallSheet(Logo::Absent).document).isEmpty());
     }
 
     void tiffHasEveryPageAtPrintResolution() {
@@ -183,6 +206,29 @@
         // A blank strip of paper would give no dark pixels; the strokes of the footer text must
         // give more than 20 along this one row.
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    }
+
+    void tiffWithoutLogoLeavesItsPlaceBlank() {
+        // The place comes from the sheet that has the logo, where it is item 2 of the first page.
+        const PageModel withLogo = smallSheet();
+        const QRectF place = std::get<ImageItem>(withLogo.pages.first().items.at(2)).rect;
+        const PageModel model = smallSheet(Logo::Absent);
+        QImageReader reader(written(Format::Tiff, model, QStringLiteral("nologo")), "tiff");
+        const QImage first = reader.read();
+        QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
+        const qreal scale = TiffExporter::kDotsPerInch / 72.0;
+        // With the logo these two points are red and blue; without it they must be bare paper.
+        const QPoint left = ((place.topLeft() + QPointF(10, 10)) * scale).toPoint();
+        const QPoint right = ((place.topRight() + QPointF(-10, 10)) * scale).toPoint();
+        QVERIFY(first.pixelColor(left).lightness() > 240);
+        QVERIFY(first.pixelColor(right).lightness() > 240);
+        // An empty page would pass the checks above, so the title must be there: its line is 12
+        // points high and starts at the top margin.
+        const int titleY = qRound((model.marginTop + 6) * scale);
+        int dark = 0;
+        for (int x = 0; x < first.width(); ++x)
+            dark += qGray(first.pixel(x, titleY)) < 128;
+        QVERIFY(dark > 0);
     }
 
     void rtfEscape_data() {
@@ -265,6 +311,18 @@
         QCOMPARE(logo.pixelColor(40, 12), QColor(0, 0, 200));
     }
 
+    void rtfWithoutLogoHasNoPicture() {
+        const QString path = written(Format::Rtf, smallSheet(Logo::Absent), QStringLiteral("nologo"));
+        // Looked for in the file itself, since a reader may skip an empty picture silently.
+        QVERIFY(!readAll(path).contains("\\pict"));
+        // The rest of the sheet is still there, and still readable.
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path})));
+        const QString shown = page.toPlainText();
+        for (const char* text : {"Fiat Panda - AB<1>&\"CD", "12.345 km", "299,25"})
+            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown));
+    }
+
     // Finds a cell by its text and then checks its neighbours by offset, so the test does not
     // depend on the absolute rows and columns of the sheet.
     void xlsCellsAreTyped() {
@@ -447,6 +505,33 @@
         QCOMPARE(image.size(), model.document.logo.size());
     }
 
+    void htmlWithoutLogoHasNoImage() {
+        const QString path = written(Format::Html, smallSheet(Logo::Absent), QStringLiteral("nologo"));
+        const QJsonArray elements = runScript("read_html.py", path).array();
+        QVERIFY(!elements.isEmpty());
+        QStringList texts;
+        for (const QJsonValue v : elements) {
+            const QJsonObject e = v.toObject();
+            // An image with an empty source would show as a broken picture in a browser.
+            QVERIFY(e[QStringLiteral("tag")].toString() != QLatin1String("img"));
+            texts << e[QStringLiteral("text")].toString();
+        }
+        for (const char* text : {"Fiat Panda - AB<1>&\"CD", "Località Forlì",
+                                 "Stampato il 15/giu/2024 con Veltranova (www.veltranova.it)"})
+            QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    }
+
+    void sheetWithoutLogoIsWritten_data() { formats_data(); }
+    // A missing logo is no error in any format.
+    void sheetWithoutLogoIsWritten() {
+        QFETCH(Format, format);
+        auto exporter = makeExporter(format);
+        const QString path = m_dir.filePath(QStringLiteral("without_logo.") + exporter->extension());
+        QVERIFY2(exporter->write(smallSheet(Logo::Absent), path), qPrintable(exporter->errorString()));
+        QVERIFY(exporter->errorString().isEmpty());
+        QVERIFY(!readAll(path).isEmpty());
+    }
+
     void failureLeavesNoFile_data() { formats_data(); }
     // The parent folders are missing, and the exporter is expected to report that, not to create
     // them.
